Some desktop entries start a program by a relative path, such as `./run.sh`, and rely on the entry's Path key to say which directory that path belongs to. Today `expandExec` hands the program back exactly as written, so the result does not say which file is meant. When the program is a relative path and Path is an absolute directory, the returned program should be the full path inside that directory, without a leading `./`. Bare names, absolute programs, the other arguments and entries without an absolute Path should come back as they do now.

At the end of `expandExec`, the code checks that `args` is not empty and that its first element is neither empty nor contains `=`, and then returns the list. The first element is the program, and it leaves the function exactly as the Exec line spells it after expansion. Those closing lines never consult `entry.path`, although a relative program has no fixed meaning without a directory.

`DesktopEntry` documents `path` as the working directory to start the entry in. An entry with Exec `./run.sh` and Path `/opt/game` therefore means `/opt/game/run.sh`, but the returned list only says `./run.sh`. Two entries for different games can both yield that same program. Whoever receives the list has to remember the Path and combine the two correctly, or the name may be resolved against the wrong directory.

`DesktopEntryIndex.cpp` and `InstalledApplications.cpp` both take their argument list from `expandExec`. If I resolve the program there, the rule has to be written twice and can drift apart. `expandExec` already receives the whole entry, so it has everything it needs, and its signature can stay as it is. An absolute program also stays correct if a caller changes the working directory before starting it. That is probably what the launching side does with Path, and it does no harm here.

The first decision is what counts as a relative path. A program without any slash, such as `app`, is a bare name to be looked up in PATH, and joining it to a directory would break ordinary entries. A program that starts with a slash is already complete. Only a program that contains a slash and does not start with one needs the directory, which covers both `./run.sh` and `bin/app`. A small predicate beside `isReserved` states this in one expression.

The second decision is when Path can be used. If it is empty, joining it gives a path at the root that the entry never named, and if it is itself relative, joining it gives another relative path that is no clearer than the first. In that case I return the program untouched. Testing that the directory starts with a slash covers both situations at once, because an empty string does not start with one.

The join is purely textual and does not look at the disk. I considered `QDir::cleanPath`, but it also collapses `..`, and that is wrong when the directory before `..` is a symbolic link, since the file system follows the link first. So `..` stays in the result. What I do remove is harmless: slashes at the end of the directory, and any `./` at the start of the program together with further slashes right after it. This keeps the common results tidy, which helps if a caller compares programs as text.

Take Exec `./run.sh --fullscreen` with Path `/opt/game/`. The present code returns `./run.sh` and `--fullscreen`. The new code drops the trailing slash from the directory and the `./` from the program, and returns `/opt/game/run.sh` and `--fullscreen`. With Exec `../bin/app` and Path `/opt/game`, the result changes from `../bin/app` to `/opt/game/../bin/app`. If Path is only `/`, trimming leaves an empty string, and the join still gives `/run.sh` for `./run.sh`, because the slash is always put back between the two parts.

The order of the closing checks matters. The rule against `=` concerns the program that the line asks for, not the directory it is in. If I resolved first and checked afterwards, an entry with Path `/opt/a=b` and Exec `./run.sh` would be refused, although it is accepted today. I therefore validate `args.first()` before the directory is added, and only then replace it. The emptiness check comes first, since `first()` may not be called on an empty list. Lines that are refused now are still refused for the same reasons.

Only the first element changes. A later argument such as `data/level1` may be a path, but it may just as well be any other text, and the program itself interprets it from its working directory. The same holds for `env ./run.sh`, where the program is the bare name `env` and stays as it is. Rewriting arguments would mean guessing at their meaning, so I leave them alone.

Tests should pin down `./run.sh` and `bin/app` with an absolute Path, with and without a trailing slash, and `../bin/app` with its `..` preserved. They should also show that `app` and `/usr/bin/app` ignore Path, that an empty or relative Path leaves `./run.sh` unchanged, and that a Path containing `=` does not cause a refusal. Existing expectations should hold wherever the program is a bare name or an absolute path. Any existing case that combines a relative program with an absolute Path still has to be checked.

@@ -19,6 +19,12 @@
 bool isReserved(QChar c) {
     static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`\n");
     return reserved.contains(c);
+}
+
+// A program written with a directory part that does not start at the root: "./run.sh" or
+// "bin/app". A bare name is not a path: it is looked up in PATH.
+bool isRelativePath(const QString& program) {
+    return program.contains(QLatin1Char('/')) && !program.startsWith(QLatin1Char('/'));
 }
 
 // Splits the line into arguments and undoes their quoting: a quoted argument is whole
@@ -63,6 +69,33 @@
         tokens.push_back(std::move(t));
     }
     return tokens;
+}
+
+// Leaves out every "./" that the path starts with, and any further slashes right after it.
+QString withoutLeadingDots(const QString& path) {
+    const qsizetype n = path.size();
+    qsizetype i = 0;
+    while (i + 1 < n && path[i] == QLatin1Char('.') && path[i + 1] == QLatin1Char('/')) {
+        i += 2;
+        while (i < n && path[i] == QLatin1Char('/')) ++i;
+    }
+    return path.mid(i);
+}
+
+// The root directory becomes empty, ready for a slash and a name to follow.
+QString withoutTrailingSlashes(const QString& directory) {
+    qsizetype n = directory.size();
+    while (n > 0 && directory[n - 1] == QLatin1Char('/')) --n;
+    return directory.left(n);
+}
+
+// A relative program belongs to the directory that the entry starts in, so it is returned as a
+// path inside it. Without an absolute directory there is nothing to resolve it against, and it
+// stays as written. The disk is not read, and ".." is kept: a symbolic link before it may lead
+// somewhere that the text does not tell.
+QString resolveProgram(const QString& program, const QString& directory) {
+    if (!isRelativePath(program) || !directory.startsWith(QLatin1Char('/'))) return program;
+    return withoutTrailingSlashes(directory) + QLatin1Char('/') + withoutLeadingDots(program);
 }
 
 }  // namespace
@@ -115,8 +148,11 @@
         if (out.isEmpty() && dropped) continue;
         args << out;
     }
-    if (args.isEmpty() || args.first().isEmpty() || args.first().contains(QLatin1Char('=')))
-        return std::nullopt;
+    if (args.isEmpty()) return std::nullopt;
+    // The program is checked before its directory is added: a "=" in Path is no fault.
+    const QString program = args.first();
+    if (program.isEmpty() || program.contains(QLatin1Char('='))) return std::nullopt;
+    args.first() = resolveProgram(program, entry.path);
     return args;
 }
 
